While the runner is inside a wall or lava, the bot's plan still charges the full price of it, although part of that price has already left the stack. A stack of five that has just lost three cubes to a three-high wall is charged three more, and lava is charged its entry cube again after entry. The plan can then look doomed, or spend an add-cube press that nobody needs. For a wall or lava the runner is already in, the plan should count only the cubes still to be lost. Prices for walls and lava not yet entered must stay as they are.

The bot rebuilds its events every frame from where things are now and plans with the stack as it is now. That works for anything still ahead. It goes wrong for a thing the runner is in the middle of, because the stack already reflects a loss while the event still carries the whole cost.

The event filter in `Rows` explains why this happens. A thing stays in the list until `e.s1` falls below -0.05, so a wall or a lava pool is planned for during the whole time the runner overlaps it. The wall case copies `rowsHit` into every lane it touches whatever the runner's position, and the lava case always adds one to the number of half seconds that remain, which stands for the entry.

Take the wall first. Say the stack is 5 and the box fills rows 0, 1 and 2, so `levels` is 0b111 in the runner's lane. Before the wall the plan rightly expects 2 cubes afterwards. `PlayerMoverment` removes the cubes that are held back about 0.1 s after the wall is entered, so the runner can still overlap the box with a stack of 2. The present lines then still give 0b111, a wall of 3 against a stack of 2, and the only surviving plan is one with an extra cube or a ball. With the new lines the levels are 0 from the moment the drop is seen.

Now the lava. At speed 10, with an overlap 9 units long, the runner spends 0.9 s inside. At the edge the count is floor(0.94 / 0.5) + 1 = 2, which is correct: one cube on entry and one at 0.5 s. After 0.1 s inside, 0.8 s remain and the present formula still gives floor(0.84 / 0.5) + 1 = 2, although the entry cube is gone and only one burn is left. A runner that entered with 3 cubes now holds 2 and is told it will lose both.

The missing piece is memory: position alone cannot tell whether a cost has been paid. I therefore keep a small record per watched thing, `Passage`, which says whether the runner is inside, since when, the largest stack seen inside, and whether the stack has dropped since. It sits in `Watched` because that entry lives from frame to frame, while an `Event` is made afresh each time.

A simpler option is to drop any wall or lava whose `s0` is negative. I reject it because the cost is not all paid at the edge. A wall's cubes leave the stack a little later, so dropping it early would make the plan overrate the stack during that delay, and a long pool of lava keeps burning well past its edge. Another option is to subtract one from the lava count once inside. That corrects the entry but ignores the phase of the half-second beat, so at 0.5 s in the example, if the burn due then were not yet accounted for, the answer would depend on luck.

For lava I count burns from the moment of entry. `LavaTicks` takes the number of whole intervals that will have passed at the exit and subtracts the number that have passed so far. In the example, 0.1 s in, that is floor(0.94 / 0.5) - 0 = 1. At 0.5 s in, with 0.4 s to go, it is floor(0.94 / 0.5) - 1 = 0. For lava not yet entered, the number so far is taken as -1, which reproduces the present formula, including its 0.04 s margin. The interval now comes from `PlayerMoverment::kLavaInterval`, which is the same 0.5.

For walls I use the stack itself as the evidence. The wall counts as paid once the stack is smaller than the largest it has been during the passage. Using the largest value rather than the value at entry matters when a cube is added between entry and loss: a stack of 3 that becomes 4 and then 3 has lost a cube, and comparing with the 3 at entry would miss it. If no drop is seen, the wall keeps its full price, exactly as today.

This evidence is not perfect. If lava or a barrier takes a cube in the short time between touching a wall and losing cubes to it, the wall is treated as paid slightly early. The effect lasts only until the real loss shows in the stack, and the full price was already part of the plan on the approach, so I accept it.

The end of a passage needs care. Events are kept until `s1` is below -0.05, so if the passage ended at 0 there would be a thin strip where the record is cleared and the full price returns for a frame. Both tests therefore share one constant, `kPassed`. In that same strip the remaining seconds are slightly negative, which can push the difference of burns below zero, so `LavaTicks` clamps its result at 0.

The passage must be followed before the filter discards anything, otherwise a thing that has just fallen behind would keep a stale record. It also needs the sideways position: a runner beside a pool is not in it, and entering from the side later must still cost the entry. I use the same 0.45 tolerance that `Touches` applies to a lane centre, now offered for any offset through `TouchesAt`, so the two answers cannot drift apart.

The clock is started in the frame where the bot first sees the overlap, which can differ from the game's own contact by a frame or so. If it starts late, the 0.04 s margin covers two frames at 60 per second and the error falls on the cautious side. If it starts early, the plan is one cube optimistic until the stack catches up in the next frames. The game's clock is the right one here, since the burn interval is presumably scaled time as well.

An event with nothing left to charge stays in the list with zero levels or zero ticks instead of being removed. Removing it would change which row comes first, and with it which lanes the runner is thought able to reach. Lanes with zero wall levels already occur wherever a wall leaves a gap. Zero is also the default of `lavaTicks`, so the planner most likely treats it as no cost, but that is worth confirming in its lava branch.

Tests should pin a few things. A runner crossing a wall with just enough cubes, with extra cubes available, should finish the wall without an add-cube press, and one that enters lava with exactly one cube more than it burns should do the same. A scene with a wall or pool still ahead should produce the same plan as before. Autoplay runs report add-cube presses in `LevelResult`, so those counts may fall on some levels, which is the intended visible effect.

@@ -28,6 +28,12 @@
 // there. The plan survives if possible with as few extra cubes (add-cube button) and balls
 // as it can, then keeps the most cubes, then the most coins.
 //
+// A wall or lava the runner is already inside costs only what is still to come: the stack the
+// plan starts from has paid the rest. The bot follows the runner's way through each of them
+// (a Passage) from the frame it first overlaps it. A wall box is paid for once the stack has
+// dropped since then; lava has taken its entry cube and burns on at every half second counted
+// from the entry.
+//
 // The plan (PlaytestPlanner) reads each row only as what it does per lane and how many lanes
 // can be crossed before it, and from frame to frame makes again only what a changed row or
 // start changes; the plan is the same, to the last bit, as one made afresh every frame.
@@ -97,6 +103,29 @@
 // be as they were; a thing seen moving, and every barrier arm, is read every frame.
 constexpr float kNearAhead = 16.f;
 constexpr long kFarReadFrames = 6;
+// A thing is behind the runner once its far end (s1) is below this, world units.
+constexpr float kPassed = -0.05f;
+// A burn due at most this long after the runner leaves the lava is counted too, seconds.
+constexpr float kLavaMargin = 0.04f;
+
+// The runner's way through a wall box or lava while it is inside it.
+struct Passage {
+  bool inside = false;
+  float since = 0.f;  // game time at which it was first seen inside
+  int cubes = 0;      // the largest stack seen since then
+  bool paid = false;  // the stack has dropped since then
+};
+
+// The cubes a lava will still burn when the runner spends `seconds` more in it: one on entry
+// if it is not inside yet, and one at every interval after the entry.
+int LavaTicks(const Passage& passage, float now, float seconds) {
+  constexpr float kInterval = PlayerMoverment::kLavaInterval;
+  const float spent = passage.inside ? now - passage.since : 0.f;
+  const int atExit = static_cast<int>(std::floor((spent + seconds + kLavaMargin) / kInterval));
+  // The intervals behind it; -1 before the entry, so that the entry counts as a burn.
+  const int soFar = passage.inside ? static_cast<int>(std::floor(spent / kInterval)) : -1;
+  return std::max(atExit - soFar, 0);
+}
 
 struct Watched {
   Kind kind = Kind::Cube;
@@ -111,6 +140,7 @@
   bool moving = false;  // its box changed at the last read
   engine::Aabb box;
   uint32_t rowsHit = 0;  // walls: bit k set when the box fills row k (a row k spans k..k+1)
+  Passage passage;       // walls and lava: the runner's way through it
 };
 
 // The runner's frame this frame.
@@ -130,11 +160,10 @@
   std::array<uint32_t, kLanes> levels{};  // walls: bit k set when a box fills row k of the lane
   std::array<uint32_t, kLanes> stone{};   // walls: the unbreakable ones among them
   std::array<bool, kLanes> hit{};         // barriers: the arm sweeps the lane
-  int lavaTicks = 0;                      // lava: cubes it burns (entry and each half second)
-  bool Touches(int lane) const {
-    const float x = static_cast<float>(lane - 2);
-    return x > l0 - 0.45f && x < l1 + 0.45f;
-  }
+  int lavaTicks = 0;                      // lava: cubes it will still burn
+  bool Touches(int lane) const { return TouchesAt(static_cast<float>(lane - 2)); }
+  // Whether a runner at offset x from the centre line meets the thing's width.
+  bool TouchesAt(float x) const { return x > l0 - 0.45f && x < l1 + 0.45f; }
 };
 
 EventKey KeyOf(const Event& e) {
@@ -234,7 +263,7 @@
     const float speed = std::max(runner.forwardSpeed, 1.f);
     const int cubes = static_cast<int>(runner.cubeList.size());
 
-    Rows(v, speed, runner.finish);
+    Rows(v, x, speed, cubes, runner.finish);
     const float reach = runner.sidewaysSpeed / speed * 0.8f;
     // A ball in flight will break its box: plan as if it were still to be fired, and do not
     // fire another at the same wall.
@@ -376,8 +405,45 @@
     windowAlongZ_ = v.alongZ;
   }
 
-  // The rows ahead into rows_, their events in events_.
-  void Rows(const View& v, float speed, bool finished) {
+  // Brings the passage of wall box or lava `w` up to date: `e` is where it lies now, x the
+  // runner's offset from the centre line and `cubes` its stack.
+  void FollowPassage(Watched& w, const Event& e, float x, int cubes) const {
+    Passage& p = w.passage;
+    if (e.s0 >= 0.f || e.s1 < kPassed || !e.TouchesAt(x)) {
+      p = Passage();
+      return;
+    }
+    if (!p.inside) {
+      p.inside = true;
+      p.since = game_->GameTime();
+    }
+    // Against the largest stack, so that a cube added on the way does not hide a loss.
+    p.cubes = std::max(p.cubes, cubes);
+    p.paid = p.paid || cubes < p.cubes;
+  }
+
+  // Adds the event of wall box `w`: the rows it fills in the lanes it touches, or none once
+  // the stack has paid for it.
+  void AddWall(const Watched& w, Event& e) {
+    if (!w.passage.paid)
+      for (int lane = 0; lane < kLanes; ++lane)
+        if (e.Touches(lane)) {
+          e.levels[static_cast<size_t>(lane)] = w.rowsHit;
+          if (w.stone) e.stone[static_cast<size_t>(lane)] = w.rowsHit;
+        }
+    events_.push_back(e);
+  }
+
+  // Adds the event of lava `w`: the cubes it will still burn at this speed.
+  void AddLava(const Watched& w, Event& e, float speed) {
+    const float seconds = (e.s1 - std::max(e.s0, 0.f)) / speed;
+    e.lavaTicks = LavaTicks(w.passage, game_->GameTime(), seconds);
+    events_.push_back(e);
+  }
+
+  // The rows ahead into rows_, their events in events_, for a runner at offset x from the
+  // centre line with a stack of `cubes`.
+  void Rows(const View& v, float x, float speed, int cubes, bool finished) {
     rows_.clear();
     events_.clear();
     if (finished) return;
@@ -410,7 +476,9 @@
       e.s1 = std::max(sa, sb) + 0.5f;
       e.l0 = std::min(la, lb);
       e.l1 = std::max(la, lb);
-      if (e.s1 < -0.05f || e.l1 < -3.f || e.l0 > 3.f) continue;
+      // Before anything is left out, so that a passage ends when its thing falls behind.
+      if (w.kind == Kind::Wall || w.kind == Kind::Lava) FollowPassage(w, e, x, cubes);
+      if (e.s1 < kPassed || e.l1 < -3.f || e.l0 > 3.f) continue;
       if (w.kind == Kind::Barrier) {
         const engine::GameObject* root = w.barrier.Get();
         if (root == nullptr) continue;
@@ -422,22 +490,12 @@
       }
       if (e.s0 > horizon) continue;
       switch (w.kind) {
-        case Kind::Wall: {
-          const uint32_t rowsHit = w.rowsHit;
-          for (int lane = 0; lane < kLanes; ++lane)
-            if (e.Touches(lane)) {
-              e.levels[static_cast<size_t>(lane)] = rowsHit;
-              if (w.stone) e.stone[static_cast<size_t>(lane)] = rowsHit;
-            }
-          events_.push_back(e);
+        case Kind::Wall:
+          AddWall(w, e);
           break;
-        }
-        case Kind::Lava: {
-          const float seconds = (e.s1 - std::max(e.s0, 0.f)) / speed;
-          e.lavaTicks = static_cast<int>(std::floor((seconds + 0.04f) / 0.5f)) + 1;
-          events_.push_back(e);
+        case Kind::Lava:
+          AddLava(w, e, speed);
           break;
-        }
         case Kind::Cube:
         case Kind::Coin:
         case Kind::Gem:
